When the canvas is zoomed far into a large scene, the visible-area marker on the mini map shrinks to a sliver or rounds away entirely, so the user loses their place. Keep the marker large enough to see, still centred on the visible area.

`viewport_marker()` multiplies the size of `viewport_rect_` by `scale()` and rounds the result with `toRect()`. The only guard at the top is against a scene that is not drawable or an empty `viewport_rect_`. A valid but small visible area passes that guard, and its scaled size can still be a fraction of a pixel. It then rounds to an empty `QRect`, which callers cannot tell apart from having no viewport at all, and painting probably skips it. This happens at deep zoom, where the user most needs the overview.

I give each side of the marker a minimum of 6 pixels and lengthen a short side equally in both directions, so the marker stays centred on the real visible area. Each axis is treated separately. Enlarging both sides by one factor would keep the proportions, but it would also overstate a side that is already long enough. The minimum belongs in `viewport_marker()` rather than in the painting code, because that function reports where the marker is drawn, and because after `toRect()` the fractional position needed for centring is already lost.

Take a scene of 20000 by 4000 at the origin in the 116 by 76 inner rectangle. The scale is 0.0058, and a visible area of 80 by 40 at (10000, 2000) becomes 0.464 by 0.232 pixels at (60, 40). At present this rounds to an empty rectangle. With the minimum it becomes a 6 by 6 rectangle at (57, 37). For a scene of 1000 by 200 and a visible area of 500 by 100, the marker measures 58 by 11.6 pixels before rounding. Both sides exceed the minimum, so the result is the same as today, which an existing test already expects.

The guard stays, so an empty viewport still gives an empty marker. A short marker at the very edge of the scene can extend up to 3 pixels past the extent, which I accept in return for correct centring. `scene_point_at()` must not reverse the lengthening, because scale and offset are unchanged and clicks have to keep their exact scene points. Its comment asks for changes to the mapping to be mirrored, so it should state this exception. A test should pin down the 6 by 6 case, a case where only one side is short, and the empty viewport.

@@ -22,6 +22,8 @@
 const QColor VIEWPORT_FILL(10, 132, 255, 180);
 const QColor VIEWPORT_OUTLINE(10, 132, 255, 255);
 constexpr double CORNER_RADIUS = 4.0;
+// Shortest side of the viewport marker, in pixels.
+constexpr double MIN_MARKER_SIDE = 6.0;
 } // namespace
 
 MiniMapWidget::MiniMapWidget(QWidget* parent) : QWidget(parent) {
@@ -95,6 +97,9 @@
             (inner.height() - scene_bounds_.height() * s) / 2.0};
 }
 
+// Far into a large scene the visible area can scale to less than a pixel. A side shorter than
+// MIN_MARKER_SIDE is therefore lengthened equally at both ends, which keeps the marker centred on
+// the visible area.
 QRect MiniMapWidget::viewport_marker() const {
     if (!has_drawable_scene() || viewport_rect_.isEmpty()) {
         return {};
@@ -102,11 +107,14 @@
     const double s = scale();
     const QPointF origin =
         inner_rect().topLeft() + offset() + (viewport_rect_.topLeft() - scene_bounds_.topLeft()) * s;
-    return QRectF(origin, viewport_rect_.size() * s).toRect();
+    const QRectF exact(origin, viewport_rect_.size() * s);
+    const double grow_x = std::max(0.0, MIN_MARKER_SIDE - exact.width()) / 2.0;
+    const double grow_y = std::max(0.0, MIN_MARKER_SIDE - exact.height()) / 2.0;
+    return exact.adjusted(-grow_x, -grow_y, grow_x, grow_y).toRect();
 }
 
 // Reverses the steps of viewport_marker(), so a change to the mapping there has to be mirrored
-// here.
+// here. The minimum marker size is not part of the mapping: it leaves scale and offset alone.
 QPointF MiniMapWidget::scene_point_at(QPointF position) const {
     return (position - inner_rect().topLeft() - offset()) / scale() + scene_bounds_.topLeft();
 }
